The bounds test can pass, or fail, on measurements that never properly happened. When a row is decoded several times, only the last child's exit code is checked, so an earlier crash or hang goes unnoticed. The reference decoding that the time ratios rest on is used whatever its exit code was. The temporary files handed to the children may be cut short without notice, which makes an input cheaper or turns it into no picture. An unexpected exit code in any decoding of a row, a failed reference or an incomplete temporary file should stop the test from passing.

The test measures by running children and comparing their seconds, and it trusts three things that it does not check. These are the exit codes of the looks before the last one, the exit code of the reference, and whether the file on disk holds all the bytes. Each of them can turn a broken measurement into a pass, which is the worst failure for a test that guards bounds.

The first gap is in boundsHoldInWorkAndMemory. The while loop overwrites cost with each new look(), and the QCOMPARE on cost.exitCode stands after the loop, so it sees the last look only. ChildCost gives -1 for a process that crashed or did not end in time. Take a row with isPicture true whose first look costs three times mostTimes and ends with -1. The loop runs, and the second look ends with IsPicture at a quarter of mostTimes. The loop then stops, the comparison sees IsPicture, and the row passes with a crash behind it. When I compare straight after each look(), the first one already fails, with -1 against IsPicture.

A slow look is exactly the one that gets repeated, so the looks whose exit codes are lost are the most suspicious ones. I could collect the codes in a list and compare them at the end, but that only delays the answer and spends more decodings on a row that has already failed. A QCOMPARE in the loop returns from the test function at once, which is what I want. The expected code does not change between looks, so I compute it once before the for loop.

The second gap is costOfReference, which takes .seconds and drops the exit code. If the reference child breaks off early, its time is too small and innocent inputs look too expensive. If it hangs, its time is probably far too large and costly inputs look cheap. The median does not protect against this inside the loop, because after the first round ofReference holds a single value. With 60 seconds there instead of 1, an input of 20 seconds comes out at a third of the reference instead of 20 times as much, and it passes.

costOfReference returns a double, so QCOMPARE, which returns without a value, does not fit there. I use qFatal, as the plug-in test already does when it has no file. This is harsh, because it ends the whole run instead of one row. Without a reference that decodes, however, no ratio means anything, and the message carries the exit code. The reference is a whole baseline JPEG, so IsPicture is the only right outcome.

The third gap is in the files. All three places that fill a QTemporaryFile check open() but ignore what write() returns. Still decodes a truncated JPEG with the rest grey, so if only 300,000 of 1,000,000 bytes reach the disk, a row can still end with IsPicture and simply cost less. An empty file ends with IsNone, which is also what a row with isPicture false expects. In the plug-in test, a cut-off WebP would be no picture with or without plug-ins, so its IsNone would prove nothing.

Comparing the result of write() with the size is not enough, because QFile buffers and a full disk may show only when the buffer is flushed. I therefore want one small helper that opens, writes, flushes, closes and reports whether everything worked, rather than the same condition three times. The file is closed in the failing case too. The callers keep their own way of failing: QVERIFY in the test functions, and qFatal in the lambda, which has to return an int. In the row's test the recipe now runs before the file is opened, which makes no difference to the bytes.

No bound moves, and neither does the rule for when a row is looked at again. The peak memory still keeps the worst of the looks. On a healthy run each look of a row gives the same exit code, so the rows should pass as before. What needs pinning down is the new strictness itself, and it sits in the checks that each row runs through, so a separate row would add nothing.

@@ -87,6 +87,18 @@
     return bytes;
 }
 
+// Fills file with bytes and closes it, so that a child can read it. False where not all of them
+// arrived: a file cut short may still decode, only cheaper, or be no picture for the wrong reason.
+bool writeWhole(QTemporaryFile& file, const QByteArray& bytes)
+{
+    if (!file.open())
+        return false;
+    // What write accepts may still sit in a buffer; only flush tells whether the disk took it.
+    const bool isWhole = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return isWhole;
+}
+
 } // namespace
 
 // Lets QTest hold a Recipe in a data column and QFETCH give it back.
@@ -103,9 +115,7 @@
     // decode it.
     void initTestCase()
     {
-        QVERIFY(m_reference.open());
-        m_reference.write(twelveMegapixels());
-        m_reference.close();
+        QVERIFY(writeWhole(m_reference, twelveMegapixels()));
         // The median of three runs keeps one slow start from setting the reference.
         m_referenceSeconds = median({costOfReference(), costOfReference(), costOfReference()});
     }
@@ -116,10 +126,8 @@
     {
         const auto decoded = [](const QByteArray& bytes, const char* option) {
             QTemporaryFile file;
-            if (!file.open())
+            if (!writeWhole(file, bytes))
                 qFatal("no file");
-            file.write(bytes);
-            file.close();
             // Asks for no smaller size ("0") and gives back only the child's exit code.
             return costOfChild({option, file.fileName(), "0"}).exitCode;
         };
@@ -428,13 +436,14 @@
         QFETCH(Recipe, recipe);
         QFETCH(bool, isPicture);
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(recipe());
-        file.close();
+        QVERIFY(writeWhole(file, recipe()));
+        const int expectedExit = isPicture ? IsPicture : IsNone;
         // needed reaches the child as its third argument and becomes QSize(needed, needed) there.
         for (const int needed : {0, 1}) {
             const auto look = [&] { return costOfDecoding(file.fileName(), needed); };
             ChildCost cost = look();
+            // Each look must end as expected: a later good one does not make up for a crash.
+            QCOMPARE(cost.exitCode, expectedExit);
             double peakMegabytes = cost.peakMegabytes;
             // The first look is judged against m_referenceSeconds; once the loop runs, both sides
             // come from medians of fresh runs instead. For example, 5.0 times enters the loop and
@@ -447,13 +456,12 @@
             while (times > mostTimes / 2 && ofInput.size() < mostRuns) {
                 ofReference << costOfReference();
                 cost = look();
+                QCOMPARE(cost.exitCode, expectedExit);
                 ofInput << cost.seconds;
                 // Memory keeps the worst of all looks, not the median.
                 peakMegabytes = std::max(peakMegabytes, cost.peakMegabytes);
                 times = median(ofInput) / median(ofReference);
             }
-            // The exit code of the last look decides.
-            QCOMPARE(cost.exitCode, isPicture ? IsPicture : IsNone);
             qInfo("%4.2f times, %3.0f MB", times, peakMegabytes);
             QVERIFY2(times < mostTimes, QByteArray::number(times));
 #ifndef __SANITIZE_ADDRESS__ // It needs memory of its own.
@@ -470,10 +478,14 @@
     }
 
     // Decodes the reference with no smaller size asked for, as the inputs are decoded when needed
-    // is 0.
+    // is 0. One that crashed, hung or gave no picture measures nothing, and the ratios of all rows
+    // rest on it, so it ends the whole run, not just this row.
     double costOfReference()
     {
-        return costOfDecoding(m_reference.fileName(), 0).seconds;
+        const ChildCost cost = costOfDecoding(m_reference.fileName(), 0);
+        if (cost.exitCode != IsPicture)
+            qFatal("the reference is no picture: exit code %d", cost.exitCode);
+        return cost.seconds;
     }
 
     // Median seconds of three decodes of m_reference, set in initTestCase.
